The tests for the tip window and the small dialogs skip the boundary inputs. The stored tip numbers they try miss the ones right beside the valid range, and Next Tip is not followed past the last tip or tried on a file with a single tip. Also untested are a stored position when the tips file is missing, a tips file mixing LF, CRLF and CR, trailing spaces typed into InputForm, and Abort with several Fibonacci sets or none. Cover these cases, so that an off-by-one or trimming mistake shows up. Existing checks stay, and program behaviour does not change.

The table of stored tip numbers has "3" and "4" inside the list, then "99" and "-7" outside it. The two outside values are far from the edges, and that is the weakness. Wrapping code usually goes wrong at the numbers next to the limits. If the code added one and then tested for a result below 0 instead of below 1, "-7" would still come out as the first tip. A stored "-1" would become 0, which is no tip, and no row would notice.

So I want rows for "-1", "0" and "5", because the list in that test has four tips. The header says the position wraps to 1 from any stored number outside the list, so "-1" and "5" must both show "First tip" and store "1". The value "0" gives the same result whether it counts as outside the list or is simply moved on by one. I also want a row for "2": it leads to the third line, which is empty, so the window must show "" and store "3" when it opens, not only after a click.

The Next Tip check clicks once, sees the empty tip and finds "3" stored. It stops there, so the button's own wrap is not exercised at that point. Two more clicks on the same window settle it: the first must show "Fourth, after an empty one" and store "4", and the second must return to "First tip" and "1". Continuing with the open window is better than building a new one, because a new window moves the position on when it loads, and that would hide which step did the wrapping.

A file with one tip is the smallest list that can wrap, since its first tip is also its last. With "Only tip" and no line end after it, the opening shows tip 1, and each click must show it again and store "1". I give this its own test, because it needs a different file from the four-tip table. Two clicks are enough to show that the position stays put instead of alternating.

For a missing file, the present check starts with nothing stored and confirms that nothing is stored afterwards. That says little about a user who already has a position. LoadTips is documented to return false and store nothing both for an empty path and for a path with no file, so I want to store "2" first, try both paths, and expect "2" to survive. With nothing loaded, currentTip must have no value. I call TipList directly here because a window cannot be given an empty path. The setting has to be deleted afterwards, so that the empty-file check that follows starts as it does today.

The foreign-file check uses Windows-1252 text with a bare CR. A file edited on several systems can mix all three line ends, and that is where a splitter is likely to produce an extra empty tip or lose one. The input "One\nTwo\r\nThree\r\rCaf\xC3\xA9\n\n" must give six tips: One, Two, Three, an empty one, the accented word, and another empty one. The two CRs enclose an empty line, and the last LF only ends the sixth tip and does not start a seventh. Because the accented word is valid UTF-8 here, its bytes must stay as they are.

I compare the whole vector for that file instead of only its size. A count of six could hide two mistakes that cancel out, such as splitting CRLF into two ends while dropping the final empty tip. Checking current() and the current tip's text as well confirms that a successful load moved on to the first tip.

InputForm promises the text as typed. Its cases have a leading space, an empty answer and the word "Cancel", but no trailing space and no answer made only of spaces. Trimming at the end would therefore pass today. The inputs "txt " and "  " must come back unchanged. I also add "cancel" in lower case, which must not turn into "Cancel", and the Cancel button with an empty box, which must still give "Cancel" and not "".

Abort is checked from a single state, and the count afterwards is 0. Code that reset PointEntryStep to 0 would pass that check, although abortPointEntry takes one off a positive count. Starting from 3 must leave 2, because the two finished sets stay. Starting from 0 must leave 0, not -1. I set FiboPoint2Pending in both cases, so that giving up at the second point is covered too. Putting the 0 case last also leaves the shared count at 0 for later tests.

I leave aside inputs whose outcome the headers do not settle, such as a stored position that is not a number, or InputForm closed without either button. A check there would freeze a guess. The expectations I add follow from the documented contracts of TipList and InputForm and from the inline code of abortPointEntry. The one assumption is that the cmdAbort button reaches that function, which is probably so, since the existing check already relies on the flags being cleared.

@@ -41,7 +41,11 @@
       {"3", "Fourth, after an empty one", "4"},
       {"4", "First tip", "1"},   // wraps after the last
       {"99", "First tip", "1"},  // the file was shortened
+      {"5", "First tip", "1"},   // one past the last
       {"-7", "First tip", "1"},  // a number no tip has
+      {"-1", "First tip", "1"},  // one on from it is no tip either
+      {"0", "First tip", "1"},   // just before the first
+      {"2", "", "3"},            // the empty line, shown at opening
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "none");
@@ -58,6 +62,23 @@
   tip.findChild<QPushButton*>("cmdNextTip")->click();
   EXPECT_EQ(labelText(&tip, "lblTipText"), "");
   EXPECT_EQ(GetSetting("Tips", "CurrentTip", ""), "3");
+  // The button wraps after the last tip as the opening does.
+  tip.findChild<QPushButton*>("cmdNextTip")->click();
+  EXPECT_EQ(labelText(&tip, "lblTipText"), "Fourth, after an empty one");
+  EXPECT_EQ(GetSetting("Tips", "CurrentTip", ""), "4");
+  tip.findChild<QPushButton*>("cmdNextTip")->click();
+  EXPECT_EQ(labelText(&tip, "lblTipText"), "First tip");
+  EXPECT_EQ(GetSetting("Tips", "CurrentTip", ""), "1");
+}
+
+TEST_F(WindowsTest, ASingleTipFollowsItself) {
+  replaceFileContents(file("HVTipOfDay.txt"), "Only tip");  // no line end either
+  TipWindow tip;
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    tip.findChild<QPushButton*>("cmdNextTip")->click();
+    EXPECT_EQ(labelText(&tip, "lblTipText"), "Only tip") << clicks;
+    EXPECT_EQ(GetSetting("Tips", "CurrentTip", ""), "1") << clicks;
+  }
 }
 
 TEST_F(WindowsTest, ShowTipsAtStartupOnAndOff) {
@@ -87,6 +108,17 @@
     EXPECT_EQ(labelText(&tip, "lblTipText").toStdString(), missingTipsText());
     EXPECT_EQ(GetSetting("Tips", "CurrentTip", "none"), "none");
   }
+  {
+    // A position already stored survives a load that finds no file.
+    SaveSetting("Tips", "CurrentTip", "2");
+    TipList tips;
+    for (const std::string& path : {std::string(), file("HVTipOfDay.txt")}) {
+      EXPECT_FALSE(tips.LoadTips(path)) << path;
+      EXPECT_FALSE(tips.currentTip().has_value()) << path;
+      EXPECT_EQ(GetSetting("Tips", "CurrentTip", "none"), "2") << path;
+    }
+    DeleteSetting("Tips", "CurrentTip");
+  }
   replaceFileContents(file("HVTipOfDay.txt"), "");
   {
     TipWindow tip;
@@ -98,6 +130,17 @@
   replaceFileContents(file("HVTipOfDay.txt"), "Caf\xE9 tip\rSecond");
   TipWindow tip;
   EXPECT_EQ(labelText(&tip, "lblTipText"), QString::fromUtf8("Caf\xC3\xA9 tip"));
+}
+
+TEST_F(WindowsTest, TipsFileWithMixedLineEnds) {
+  replaceFileContents(file("HVTipOfDay.txt"), "One\nTwo\r\nThree\r\rCaf\xC3\xA9\n\n");
+  TipList tips;
+  ASSERT_TRUE(tips.LoadTips(file("HVTipOfDay.txt")));
+  // The last line end closes the sixth tip and starts no seventh.
+  const std::vector<std::string> expected = {"One", "Two", "Three", "", "Caf\xC3\xA9", ""};
+  EXPECT_EQ(tips.tips(), expected);
+  EXPECT_EQ(tips.current(), 1);
+  EXPECT_EQ(tips.currentTip().value_or("none"), "One");
 }
 
 TEST_F(WindowsTest, SmallDialogs) {
@@ -108,7 +151,8 @@
     const char* result;
   };
   const Case cases[] = {{" txt", "CmdEnter", " txt"}, {"", "CmdEnter", ""}, {"Cancel", "CmdEnter", "Cancel"},
-                        {"csv", "cmdCancel", "Cancel"}};
+                        {"csv", "cmdCancel", "Cancel"}, {"", "cmdCancel", "Cancel"},
+                        {"txt ", "CmdEnter", "txt "}, {"  ", "CmdEnter", "  "}, {"cancel", "CmdEnter", "cancel"}};
   for (const auto& c : cases) {
     onNextModal([&](QWidget* w) {
       EXPECT_EQ(w->objectName(), "InputForm");
@@ -149,6 +193,21 @@
   EXPECT_FALSE(FiboPoint1Pending);
   EXPECT_FALSE(FiboPoint2Pending);
   EXPECT_EQ(enterPointsWindow(), nullptr);
+
+  // The sets finished before stay; with none begun the count stays at 0.
+  struct AbortCase {
+    int32_t step;
+    int32_t stepAfter;
+  };
+  for (const AbortCase& a : {AbortCase{3, 2}, AbortCase{0, 0}}) {
+    SCOPED_TRACE(a.step);
+    PointEntryStep = a.step;
+    FiboPoint2Pending = true;
+    showEnterPoints(nullptr)->findChild<QPushButton*>("cmdAbort")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PointEntryStep, a.stepAfter);
+    EXPECT_FALSE(FiboPoint2Pending);
+  }
 }
 
 TEST_F(WindowsTest, ClosingWindowShowsTheShippedTextOrNothing) {
